The doctor report shows the data folder, the default settings folder and the user's data folder as bare paths. A path that does not exist or leads to a regular file therefore looks just like a healthy one. When one of these three is not a usable directory, its line should say what is wrong after the path. Lines for existing folders must stay as they are, so that a misconfigured setup is obvious at a glance.

`print_folders` passes the results of `file_get_data`, `file_get_default_settings` and `cocoa_application_support_path` straight to `print_line`. None of these paths is compared with the file system on the way. The library documents that the support path may not exist, and the data folder can come from an environment variable, where a typing mistake is easy. For a diagnostic report this is a real gap, because a wrong folder is one of the things a reader wants to find there.

Suppose the support path is `/home/u/.local/share` and that directory has not been made. At present the "user's data" line ends with `/home/u/.local/share`, exactly as it would on a healthy machine. With the new code it ends with `/home/u/.local/share (does not exist)`. If the data folder is set to `/tmp/notes.txt`, a regular file, its line changes from `/tmp/notes.txt` to `/tmp/notes.txt (not a folder)`. An existing directory gives the bare path before and after.

The obvious candidate for the check is `file_is_directory` from the library, but it answers false for a bundle. The data folder can be the code path, which inside an application bundle is the bundle itself, so a correct setup could be reported as broken. It also gives a single false for several different causes. I therefore use `std::filesystem::status`, which follows symbolic links and tells a missing path from one that is something else. I choose the overload with an `std::error_code`, because an unreadable parent directory must not end the report with an exception. In that case the remark contains the system's own message, for example "Permission denied".

A missing path also sets the error code, so the code has to look at the file type before it treats the error as a failed examination. A dangling link counts as not existing, which is what a reader needs to know. An empty path is returned unchanged before any lookup, so `print_line` keeps its "none" for it. I leave the "program" line alone, since the code path may be a module file and not a folder. A remark does not become a `Failure` either: the report describes the machine, and a support folder that nobody has made yet is no reason for a different exit code. The comment above `print_line` says that values come straight from a library call or from `uname`, so it needs a clause about the remark.

A test can point `XDG_DATA_HOME` at a directory that exists, then at a name that does not, then at a regular file, and compare the "user's data" line each time. The first must be the bare path, and the other two must carry their remarks. Scripts that take everything after the label as a path will notice the remark for a bad folder, and that difference is intended.

@@ -5,6 +5,8 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "byte_size.h"
 #include "failure.h"
@@ -19,7 +21,8 @@
 
 // print_diagnosis writes one aligned "label: value" line per fact through print_line, in a fixed
 // order: version, system, machine, processors, memory, transfers and folders. Each value comes
-// straight from a library call or from uname, and nothing is kept between lines. The closing flush
+// straight from a library call or from uname, and nothing is kept between lines; a folder's path is
+// followed by a remark when the file system has no folder there. The closing flush
 // turns a failed write to standard output into a Failure.
 void print_line(const char* label, const std::string& text) {
     // Label and colon fill 17 columns; an empty value prints "none", as for a processor with none
@@ -92,13 +95,28 @@
     print_line("page size", std::to_string(mem_pagesize()) + " bytes");
 }
 
+// The path of a folder, with a remark in brackets when it does not lead to one. An empty path stays
+// empty, so that print_line shows it as "none".
+std::string folder_text(const std::string& path) {
+    if (path.empty()) return path;
+    // Asked from the file system, because file_is_directory says false for a bundle, which the data
+    // folder may be.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::directory) return path;
+    // A missing path sets the error code too, so the type decides first.
+    if (type == std::filesystem::file_type::not_found) return path + " (does not exist)";
+    if (error) return path + " (cannot be examined: " + error.message() + ")";
+    return path + " (not a folder)";
+}
+
 void print_folders() {
     char support[1024] = {};
     cocoa_application_support_path(support, sizeof support);
     print_line("program", file_get_code());
-    print_line("data folder", file_get_data());
-    print_line("default settings", file_get_default_settings());
-    print_line("user's data", support);
+    print_line("data folder", folder_text(file_get_data()));
+    print_line("default settings", folder_text(file_get_default_settings()));
+    print_line("user's data", folder_text(support));
     print_line("locale", cocoa_user_locale());
     const std::string log = file_get_logfile();
     // An empty log path is shown as "standard error".
